Tables for people lose their alignment when a cell contains East Asian text or combining marks. An item name in Chinese, Japanese or Korean takes two terminal columns per character but is measured as one, and a decomposed accent is measured as a column of its own although it takes none. The cells to the right then start at different columns in different rows, which makes the item list hard to read on units whose zones are named in those scripts. Cells should line up for such text too, and tables in plain Latin text must look as they do today.

Presently `widthOf` counts every byte that is not a UTF-8 continuation byte, so its result is the number of code points. Its own comment admits the consequence: a character shown two columns wide still counts one. That is right for "é" as a single code point, but a terminal lays text out in columns, and the two numbers differ for East Asian scripts and for combining marks. `Table` makes each column as wide as its widest cell, so it inherits whatever error `widthOf` makes.

This matters because the names of items and inputs are UTF-8 text that the unit reports, not identifiers that the program chooses. Take two rows whose quoted names are "居間" and "Bar". Under the present lines the first measures 4 and the second 5, so the column width is 5 and the first name gets one space of padding. The terminal draws the first name in 6 columns, 7 with its padding, while the second takes 5. The next cell of the first row therefore starts two columns too far right. With the new lines the names measure 6 and 5, only "Bar" gets a space, and both cells take 6 columns.

Combining marks err in the other direction. A quoted "Café" whose accent is the separate code point U+0301 measures 7 today, but it is drawn in 6 columns. Beside "Bar", the column becomes 7 wide, the longer name gets no padding, and its next cell starts one column too early. Counting U+0301 as zero gives 6 and 5, and the cells meet again.

The smallest place to solve this is `widthOf` itself. Its meaning changes from characters to terminal columns, and its signature stays, so the code that measures and pads cells should need no other change. I still have to check that both steps call this one function, because the padding is probably a difference of two widths and must not become negative. Patching the item rows alone would be worse, since the name and the input both need the same measure and any other table would keep the old one.

I considered the C library's `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. A console running in the "C" locale would then misalign exactly the text in question. Two short tables of code point ranges give the same answer everywhere and are easy to test. Measuring them needs the code point and not just the lead byte, and the declarations in `text/Utf8.h` offer validation and escaping but no decoding, so a small local decoder is necessary.

The decoder takes the lead byte's payload bits and then appends six bits from each continuation byte that follows. For "居", the bytes E5 B1 85 give 5, then 0x171, then 0x5C45, which lies in the range for kana and ideographs. It always consumes at least one byte, so the loop ends even on malformed input. It does not validate, which seems acceptable because the names go through `quotedForTerminal`, and that replaces invalid bytes by U+FFFD.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A and the tone marks from U+302A lie inside the wide ranges, so the zero-width table has to be consulted first. Otherwise "が" written as "か" plus U+3099 would count four columns instead of two. Characters in neither table count one, as they do today, and that includes ASCII, precomposed Latin letters and the en dash. Emoji also keep their width of one, because terminals disagree about many of them and I do not want to move alignment that works today.

The comments that speak of characters need to say columns, in the description at the top of the file as well as at `widthOf` and `Table`. A test should print the state with an ideographic item name beside a Latin one and compare the exact padding, then do the same with a decomposed accent and a decomposed kana. A table with only ASCII and "é" should pin down that its text is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Renders replies and events as text for people and hands each to the output as whole lines ending
- * in a newline. Full replies build aligned tables through Table, which measures cells in UTF-8
- * characters, and events are single lines. shownBy describes any control as a kind and a state:
+ * in a newline. Full replies build aligned tables through Table, which measures cells in terminal
+ * columns, and events are single lines. shownBy describes any control as a kind and a state:
  * every row or segment for state replies, and only the selected one for change events.
  * controlChanged skips a line equal to the one before, and screenChanged resets that memory
  * through lastChange_.
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +27,59 @@
 
 namespace {
 
-/// The number of characters in UTF-8 text.
+/// The code points from `first` to `last`.
+struct CodePoints {
+    char32_t first, last;
+};
+
+/// Characters that a terminal draws without advancing: combining marks, joiners, variation selectors.
+constexpr CodePoints ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+/// East Asian characters that a terminal draws two columns wide.
+constexpr CodePoints WIDE[] = {
+    {0x1100, 0x115F},   {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, // Hangul
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF}, {0xF900, 0xFAFF}, // punctuation, kana, ideographs
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // vertical, small and fullwidth forms
+    {0x20000, 0x3FFFD},                                     // rarer ideographs
+};
+
+bool isIn(std::span<const CodePoints> ranges, char32_t codePoint) {
+    return std::any_of(ranges.begin(), ranges.end(), [codePoint](const CodePoints& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+/// Takes the first character off UTF-8 text, which is not empty.
+char32_t takeCharacter(std::string_view& text) {
+    const auto next = [&text] {
+        const auto byte = static_cast<unsigned char>(text.front());
+        text.remove_prefix(1);
+        return byte;
+    };
+    const auto lead = next();
+    char32_t codePoint = lead & (lead < 0x80 ? 0x7Fu : lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    // Each continuation byte (10xxxxxx) carries six more bits.
+    while (!text.empty() && (text.front() & 0xC0) == 0x80)
+        codePoint = (codePoint << 6) | (next() & 0x3Fu);
+    return codePoint;
+}
+
+/// The number of terminal columns that UTF-8 text takes up: "é" counts one, "居" two.
 std::size_t widthOf(std::string_view text) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", two bytes,
-    // counts as one, and a character shown two columns wide still counts one.
-    return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
-}
-
-/// A table, each column as wide as its widest cell.
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const auto character = takeCharacter(text);
+        // Some zero-width characters lie within the wide ranges, so they are looked up first.
+        if (!isIn(ZERO_WIDTH, character))
+            columns += isIn(WIDE, character) ? 2 : 1;
+    }
+    return columns;
+}
+
+/// A table, each column as wide as its widest cell is on the terminal.
 template <std::size_t COLUMNS>
 class Table {
 public:
